The suppression tests for AssertDebug ask only about the kinds of error that each step happens to mention. A push or pop that also changes some other kind can therefore go unnoticed, and no test pushes two kinds in one level or the same kind in two nested levels. Please make these tests state exactly which of the four kinds are suppressed at each step, and pin each kind's name. They should also show that a thread check falls silent only for its own kind, and that the worker-thread check fails again after the pop.

The suppression tests work with isErrorSuppressed, which answers for one kind at a time. After pushing Error_AssertMainThread and then Error_AssertTimeCritical, the nested test asks about those two kinds and about Error_AssertWorkerThread. It does not ask about Error_AssertNotTimeCritical. After the first pop it asks about two kinds only, and after the second pop it asks about one. The state under test is a set of kinds, but the assertions sample that set, and they sample a different part of it at each step.

A concrete fault shows why this matters. Suppose isErrorSuppressed confused the two timing kinds and returned true for Error_AssertNotTimeCritical whenever Error_AssertTimeCritical was pushed. With both levels on the stack, the present lines get true, true and false for the three kinds they ask about, which is what they expect, so they pass. A comparison of the whole set would see three kinds where two are expected, and it would fail at that step.

I therefore want one small helper, SuppressedKinds, that asks isErrorSuppressed about all four kinds and returns those that are suppressed on the calling thread. Each step of a test can then compare the result with the exact list it expects. The nested test loses no check this way: a kind that was expected to be suppressed has to be in the list, and one that was expected not to be has to be absent. The comparison also covers the kinds that were left out before.

The alternative is to write four separate EXPECT lines at every step. That needs no helper, but it makes each test several times longer, and it is easy to forget one kind again. Reading the internal stack is not an option either, because _suppressedErrorStack is private, and the tests should depend on what callers can observe rather than on how a level is stored.

The list of kinds has to live somewhere, because the enum offers no way to iterate over its values. I keep it in a table that pairs each kind with its expected name as a plain literal. Taking the name from ErrorName would let a wrong name agree with itself. The table has to grow by hand when a kind is added to the enum, so its comment says so. SuppressedKinds follows the order of the table, which makes the vector comparison deterministic whatever the push order was.

One cost of comparing vectors of a scoped enum is the failure output, since gtest probably prints the elements as raw values rather than as names. I accept that, because the expected list stands in the source with its enumerator names. The parameterised cases can carry the kind's name in the test name, so a failure there is still easy to place.

The message needs the same treatment. The nested test expects the exact text for Error_AssertTimeCritical and Error_AssertMainThread, but the other two names do not occur in it. A fixture that runs once for each kind can push that kind alone and expect the prefix, the name, a comma and a space. For Error_AssertWorkerThread the text is "There are suppressed errors: Error_AssertWorkerThread, ". ErrorName is a public function in the same header, so a short loop over the table can check it directly as well.

Next come the stack shapes that the nested test does not build. The first is one kind pushed in two nested levels. The header says that a pop returns to the enclosing level, so the kind has to stay suppressed until the outer pop. If a pop removed the kind from the whole stack, two pushes of Error_AssertMainThread and one pop would leave an empty list. The nested test pushes two different kinds and would not notice that, whereas the new case expects a list holding Error_AssertMainThread and fails.

The second shape is an empty level inside a level that suppresses something. Pushing {} must not lift the enclosing suppression, because a push works on top of what is already suppressed. The third shape is a level with two kinds, where one pop has to take both away together and leave the level below untouched. For that case I compare only the kinds and not the message, because the header does not promise an order for names that were pushed together.

The thread test benefits from the helper too. At present the first worker is asked only about Error_AssertWorkerThread, although its stack should be empty altogether. Asking for the whole list and for the message on that worker states this fully. The second worker leaves Error_AssertNotTimeCritical pushed on purpose, and afterwards the calling thread should hold exactly Error_AssertWorkerThread. OnOtherThread needs a default-constructible result, and both a vector and an optional string satisfy that, so the comparisons stay on the calling thread.

The last gap is the link between suppression and the checks themselves. The present lines suppress Error_AssertWorkerThread on the main thread, see AssertWorkerThread go quiet there, and see AssertMainThread still fail on a worker. That worker has its own stack, so the result says little about whether one kind is kept apart from another on the same thread. The suppressed level is also never popped inside the test body, so nothing shows that the check starts to fail again.

I want both sides of that. On the main thread, AssertWorkerThread should return true again after the pop, and it should still return true while the other three kinds are suppressed. On a worker, AssertMainThread should return false when Error_AssertMainThread is pushed there, and true when only the other three kinds are. These results follow from the header, which says that each check returns true on the wrong thread once Initialize has run and unless it is suppressed.

These cases have to go into the existing thread test and not into a new one. That test is the only one that calls Initialize, and its comment explains that the "before Initialize" expectations depend on this. A second test that initialised the checks could run first in the same process and break them. The fixture already empties the calling thread's stack afterwards, so the level I leave pushed at the end does no harm.

Cleanup in the per-kind cases works the same way, provided that their fixture derives from AssertSuppression. If an assertion fails halfway, the destructor still pops whatever is left on the stack, and the next case starts clean. The file also starts to rely directly on std::optional, std::string and std::vector in more places, so it should include those headers itself instead of getting them through others.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "diagnostics/AssertDebug.h"
@@ -14,6 +17,34 @@
 using Error = Quarnwell::DebugUtils::AssertDebug::Error;
 
 namespace {
+
+using Kinds = std::vector<Error>;
+
+struct KindCase {
+    Error kind;
+    const char* name;
+};
+
+// Every kind of error with its expected name. A kind added to the enum has to be added here too, or
+// the suppression tests do not look at it.
+constexpr std::array<KindCase, 4> kAllKinds{{
+    {Error::Error_AssertMainThread, "Error_AssertMainThread"},
+    {Error::Error_AssertWorkerThread, "Error_AssertWorkerThread"},
+    {Error::Error_AssertTimeCritical, "Error_AssertTimeCritical"},
+    {Error::Error_AssertNotTimeCritical, "Error_AssertNotTimeCritical"},
+}};
+
+// The kinds that the calling thread suppresses now, each once and in the order of kAllKinds,
+// whatever the order of the pushes.
+Kinds SuppressedKinds() {
+    Kinds suppressed;
+    for (const KindCase& entry : kAllKinds) {
+        if (AssertDebug::isErrorSuppressed(entry.kind)) {
+            suppressed.push_back(entry.kind);
+        }
+    }
+    return suppressed;
+}
 
 // Leaves the calling thread's suppression stack empty, whatever the test pushed.
 class AssertSuppression : public testing::Test {
@@ -27,6 +58,9 @@
     }
 };
 
+// The same clean-up for the tests that run once for each kind of error.
+class AssertSuppressionOfKind : public AssertSuppression, public testing::WithParamInterface<KindCase> {};
+
 template <class Fn>
 auto OnOtherThread(Fn fn) {
     // The result is created first and assigned by the worker, so fn must return a value of a
@@ -44,20 +78,19 @@
     EXPECT_EQ(AssertDebug::AssertNoSuppresedErrors(), std::nullopt);
     AssertDebug::suppressErrorPush({Error::Error_AssertMainThread});
     AssertDebug::suppressErrorPush({Error::Error_AssertTimeCritical});
-    EXPECT_TRUE(AssertDebug::isErrorSuppressed(Error::Error_AssertMainThread));
-    EXPECT_TRUE(AssertDebug::isErrorSuppressed(Error::Error_AssertTimeCritical));
-    EXPECT_FALSE(AssertDebug::isErrorSuppressed(Error::Error_AssertWorkerThread));
+    EXPECT_EQ(SuppressedKinds(), (Kinds{Error::Error_AssertMainThread, Error::Error_AssertTimeCritical}));
     // The innermost level is named first, and each name is followed by a comma and a space, the
     // last one too.
     EXPECT_EQ(AssertDebug::AssertNoSuppresedErrors(),
               "There are suppressed errors: Error_AssertTimeCritical, Error_AssertMainThread, ");
 
     AssertDebug::suppressErrorPop();
-    EXPECT_TRUE(AssertDebug::isErrorSuppressed(Error::Error_AssertMainThread));
-    EXPECT_FALSE(AssertDebug::isErrorSuppressed(Error::Error_AssertTimeCritical));
-
-    AssertDebug::suppressErrorPop();
-    EXPECT_FALSE(AssertDebug::isErrorSuppressed(Error::Error_AssertMainThread));
+    EXPECT_EQ(SuppressedKinds(), Kinds{Error::Error_AssertMainThread});
+    EXPECT_EQ(AssertDebug::AssertNoSuppresedErrors(),
+              "There are suppressed errors: Error_AssertMainThread, ");
+
+    AssertDebug::suppressErrorPop();
+    EXPECT_EQ(SuppressedKinds(), Kinds{});
     EXPECT_EQ(AssertDebug::AssertNoSuppresedErrors(), std::nullopt);
 
     AssertDebug::suppressErrorPop();  // one too many: nothing to pop
@@ -69,17 +102,61 @@
 
 TEST_F(AssertSuppression, EachThreadHasItsOwnStack) {
     AssertDebug::suppressErrorPush({Error::Error_AssertWorkerThread});
-    EXPECT_FALSE(
-        OnOtherThread([] { return AssertDebug::isErrorSuppressed(Error::Error_AssertWorkerThread); }));
+    EXPECT_EQ(OnOtherThread(SuppressedKinds), Kinds{});
+    EXPECT_EQ(OnOtherThread(AssertDebug::AssertNoSuppresedErrors), std::nullopt);
     // The worker leaves its level pushed on purpose: it belongs to that thread alone and must not
     // show up on this one afterwards.
-    EXPECT_TRUE(OnOtherThread([] {
-        AssertDebug::suppressErrorPush({Error::Error_AssertNotTimeCritical});
-        return AssertDebug::isErrorSuppressed(Error::Error_AssertNotTimeCritical);
-    }));
-    EXPECT_FALSE(AssertDebug::isErrorSuppressed(Error::Error_AssertNotTimeCritical));
-    EXPECT_TRUE(AssertDebug::isErrorSuppressed(Error::Error_AssertWorkerThread));
-}
+    EXPECT_EQ(OnOtherThread([] {
+                  AssertDebug::suppressErrorPush({Error::Error_AssertNotTimeCritical});
+                  return SuppressedKinds();
+              }),
+              Kinds{Error::Error_AssertNotTimeCritical});
+    EXPECT_EQ(SuppressedKinds(), Kinds{Error::Error_AssertWorkerThread});
+}
+
+TEST_F(AssertSuppression, OnePopTakesAwayAllKindsOfItsLevel) {
+    AssertDebug::suppressErrorPush({Error::Error_AssertTimeCritical, Error::Error_AssertNotTimeCritical});
+    const Kinds outer{Error::Error_AssertTimeCritical, Error::Error_AssertNotTimeCritical};
+    EXPECT_EQ(SuppressedKinds(), outer);
+
+    AssertDebug::suppressErrorPush({Error::Error_AssertMainThread, Error::Error_AssertWorkerThread});
+    EXPECT_EQ(SuppressedKinds().size(), kAllKinds.size());
+
+    AssertDebug::suppressErrorPop();
+    EXPECT_EQ(SuppressedKinds(), outer);
+    AssertDebug::suppressErrorPop();
+    EXPECT_EQ(SuppressedKinds(), Kinds{});
+}
+
+TEST_P(AssertSuppressionOfKind, AloneIsTheOnlyOneSuppressedAndNamed) {
+    AssertDebug::suppressErrorPush({GetParam().kind});
+    EXPECT_EQ(SuppressedKinds(), Kinds{GetParam().kind});
+    EXPECT_EQ(AssertDebug::AssertNoSuppresedErrors(),
+              "There are suppressed errors: " + std::string(GetParam().name) + ", ");
+}
+
+TEST_P(AssertSuppressionOfKind, PushedTwiceLastsUntilTheOuterPop) {
+    AssertDebug::suppressErrorPush({GetParam().kind});
+    AssertDebug::suppressErrorPush({GetParam().kind});
+    AssertDebug::suppressErrorPop();
+    EXPECT_EQ(SuppressedKinds(), Kinds{GetParam().kind});
+    AssertDebug::suppressErrorPop();
+    EXPECT_EQ(SuppressedKinds(), Kinds{});
+    EXPECT_EQ(AssertDebug::AssertNoSuppresedErrors(), std::nullopt);
+}
+
+TEST_P(AssertSuppressionOfKind, StaysSuppressedInsideAnEmptyLevel) {
+    AssertDebug::suppressErrorPush({GetParam().kind});
+    AssertDebug::suppressErrorPush({});
+    EXPECT_EQ(SuppressedKinds(), Kinds{GetParam().kind});
+    AssertDebug::suppressErrorPop();
+    EXPECT_EQ(SuppressedKinds(), Kinds{GetParam().kind});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AssertSuppressionOfKind, testing::ValuesIn(kAllKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct TimeoutCase {
     const char* uniqueID;
@@ -153,6 +230,29 @@
     AssertDebug::suppressErrorPush({Error::Error_AssertWorkerThread});
     EXPECT_FALSE(AssertDebug::AssertWorkerThread());
     EXPECT_TRUE(OnOtherThread([] { return AssertDebug::AssertMainThread(); }));
+    AssertDebug::suppressErrorPop();
+    EXPECT_TRUE(AssertDebug::AssertWorkerThread());
+
+    // The other three kinds do not silence a check, even on the thread that suppresses them.
+    AssertDebug::suppressErrorPush({Error::Error_AssertMainThread, Error::Error_AssertTimeCritical,
+                                    Error::Error_AssertNotTimeCritical});
+    EXPECT_TRUE(AssertDebug::AssertWorkerThread());
+    EXPECT_TRUE(OnOtherThread([] {
+        AssertDebug::suppressErrorPush({Error::Error_AssertWorkerThread, Error::Error_AssertTimeCritical,
+                                        Error::Error_AssertNotTimeCritical});
+        return AssertDebug::AssertMainThread();
+    }));
+    // A worker that suppresses the main-thread check itself does silence it.
+    EXPECT_FALSE(OnOtherThread([] {
+        AssertDebug::suppressErrorPush({Error::Error_AssertMainThread});
+        return AssertDebug::AssertMainThread();
+    }));
+}
+
+TEST(AssertChecks, ErrorNameGivesTheNameOfEachKind) {
+    for (const KindCase& entry : kAllKinds) {
+        EXPECT_EQ(Quarnwell::DebugUtils::ErrorName(entry.kind), entry.name);
+    }
 }
 
 TEST(AssertChecks, LambdaRunsOnce) {
